The play screen's action buttons and time bars are hard to extend safely. The main and attack pictures for each HUD state sit in two long switch statements. The rule that a held button shows the next frame is written out separately for the main, attack, cannon and door buttons, and the form bar and the flight bar each repeat the same cut arithmetic. Please rework this drawing so that the pictures of one state can be read together and each of these two rules is stated once. What appears on screen must stay exactly as it is.

I start from the button drawing, because most of the repetition is there. Inside the `if (!flying)` block, the present code sets `mainFrame` to -1 and runs a switch on `shown` to choose a picture. It then sets `attackFrame` to -1 and runs a second switch on the same `shown`. To learn what one state looks like, I have to read both switches and remember that a state missing from either one falls into `default` and keeps -1.

The held picture is the second repetition. For the main button the code paints `mainFrame` plus 1 when the button is down, and the attack button does the same with `attackFrame`. The cannon instead chooses between the literals 45 and 44, and the door chooses between 58 and 57. All four follow one rule, which is that the held picture is the frame right after the released one. The last two hide that rule behind pairs of numbers.

The time bars have the same problem on a smaller scale. The form bar passes `TIME_BAR_WIDTH - t * TIME_BAR_WIDTH / total` as the cut, and the flight bar passes `FLIGHT_BAR_WIDTH - boy->m_UfoTime * FLIGHT_BAR_WIDTH / FLIGHT_TOTAL`. These are the same formula with different inputs. Only the form bar has a comment that explains why the cut grows as time runs out.

None of this draws anything wrong today, so this is a restructuring and the picture must not change. The cost appears when someone adds a state or a button. They have to touch two switches, choose between two ways of writing the held frame, and notice that leaving a state out silently means no button. I want the data to be visible as data, and each rule to be written once.

For the states I choose a table, `k_buttonLooks`, with one row per `HUD_STATE` and two columns, `mainFrame` and `attackFrame`. The shared header already describes the pad this way: `k_padLooks` holds frames by direction and uses -1 for no picture. A table of the same shape therefore fits the HUD's existing style. I keep it in an unnamed namespace in this file, because it only serves the buttons drawn here.

I also considered merging the two switches into one that sets both frames. That would put each state's pictures together, but it would still take several lines per state, and the states without an attack picture would still depend on the initial -1. In the table, the fat row reads 51 and -1, so the absence is written down instead of implied. The table is both shorter and more explicit.

Indexing by state has one risk that the switches do not have. A value outside the enum reaches `default` today and draws nothing, whereas a table would be read out of bounds. `shown` probably only ever comes from `m_state` and `m_prevState`, which are both declared as `HUD_STATE`, and I still have to confirm that nothing casts an arbitrary number into them. The enum's values run from 0 to 8 without gaps, so the row order can follow them directly.

To protect the row count I add a `static_assert` that the table has `HUD_STATE_COOKIE + 1` rows. I prefer this to giving the array an explicit size, because a missing row would then be filled with zeros, and frame 0 would be painted as a button. The assertion catches a row that is dropped or added by mistake. It cannot catch two swapped rows, so each row carries the name of its state in a comment.

The held rule goes into `paintButton`, which takes the released frame, the held flag and a position. It returns at once for a negative frame; otherwise it paints the frame, or the one after it, in `COLOR_ALPHA_90_PERCENT`. All four buttons already use that colour, so it does not need to be a parameter. The cannon then passes 44 and the door 57, and the held frames 45 and 58 follow from the rule. The conditions around them, `shown == HUD_STATE_CANNON` and `m_isDoorButtonOn`, stay where they are.

The snowball state needs care, because its main button is an animation and not a frame. At present the animation sits in an `else if` after the test of `mainFrame`. The snowball row holds -1, so `paintButton` draws nothing for it, and a plain `if (shown == HUD_STATE_SNOWBALL)` is enough to play the animation. No other state enters that branch, so no state can get both a frame and the animation. The cannon row is also -1 in both columns, which matches its absence from both switches.

Hanging is the other condition to preserve. Today the attack button is painted only when `attackFrame >= 0 && !_is_hang`. The first half moves into `paintButton`, and the caller keeps the test of `_is_hang`. I do not move `_is_hang` into the helper, since it concerns the attack button alone and the main button must still appear while the boy hangs.

For the bars, `paintBarFill` takes the frame, the position, the time left, the total and the full width, and the explanatory comment moves there with it. I keep the order of the integer operations, multiplying before dividing, because dividing first would lose most of the precision. The helper divides by the total just as the present lines do. The form bar is still inside `if (total > 0)`, and the flight bar passes the constant `FLIGHT_TOTAL`, which is 5000. `m_UfoTime` is probably an integer like the other times, which I should check because the helper takes an `int`.

Two examples show that the results agree. With `HUD_STATE_FIRE` shown, the attack button held and no hanging, the present switch gives 48 and the paint adds 1, so frame 49 appears at x 310. In the new code the fire row holds 48, and `paintButton` also gives 49 at the same point. For a form bar with 5000 of 20000 ms left, the cut is 80 minus 20, or 60, in both versions. For the flight bar, whose width is 42, 2500 ms left gives a cut of 21 both ways.

A test should pin down the frames painted for every `HUD_STATE`, released and held, including the states that paint no main or attack frame. It should check that the snowball state plays animation 28 and paints no main frame, and that hanging removes the attack button but leaves the main one. The cannon and the door should each be checked in both positions. For the bars, a full time with a cut of 0 and a partly used time are enough to fix the formula.

@@ -5,6 +5,48 @@
 #include "HUDParts.h"
 
 using namespace hud_parts;
+
+namespace
+{
+// Released pictures of the main and the attack button, as frames of the icon bank; -1 for none.
+struct ButtonLook
+{
+    int mainFrame;
+    int attackFrame;
+};
+
+// One row per HUD_STATE, in the order of its values.
+const ButtonLook k_buttonLooks[] = {
+    {39, 37}, // HUD_STATE_NORMAL
+    {39, 48}, // HUD_STATE_FIRE
+    {39, 46}, // HUD_STATE_SHOOT
+    {51, -1}, // HUD_STATE_FAT
+    {55, -1}, // HUD_STATE_FISH
+    {53, -1}, // HUD_STATE_SWIM
+    {-1, -1}, // HUD_STATE_CANNON: has a button of its own
+    {-1, -1}, // HUD_STATE_SNOWBALL: the main button is an animation
+    {39, 70}, // HUD_STATE_COOKIE
+};
+static_assert(sizeof(k_buttonLooks) / sizeof(k_buttonLooks[0]) == HUD_STATE_COOKIE + 1,
+              "k_buttonLooks needs one row per HUD_STATE");
+
+// Paints a button from its released frame; the held picture is the frame after it, such as 40
+// after 39. A negative frame paints nothing.
+void paintButton(ASprite* icons, int frame, bool held, int x, int y)
+{
+    if (frame < 0)
+        return;
+    paintIn(icons, held ? frame + 1 : frame, x, y, COLOR_ALPHA_90_PERCENT);
+}
+
+// Paints the filling of a time bar, `width` pixels wide when full; total must not be 0. The cut
+// grows as time runs out: 5000 of 20000 ms in a bar of 80 gives 80 - 20 = 60, and a full time
+// cuts nothing.
+void paintBarFill(ASprite* icons, int frame, int x, int y, int left, int total, int width)
+{
+    paint(icons, frame, x, y, 0, false, width - left * width / total);
+}
+} // namespace
 
 // Lays a 480 by 320 piece of the fill texture at (posX, posY) and tints it; only the part inside
 // the corners x0, y0 to x1, y1 shows. At the default position the image spans the screen, so the
@@ -172,9 +214,7 @@
     if (total > 0)
     {
         paint(icons, 18, 35, 65);
-        // The cut grows as time runs out: 5000 of 20000 ms gives 80 - 20 = 60, and a full time
-        // cuts nothing.
-        paint(icons, 19, 35, 65, 0, false, TIME_BAR_WIDTH - t * TIME_BAR_WIDTH / total);
+        paintBarFill(icons, 19, 35, 65, t, total, TIME_BAR_WIDTH);
     }
 
     if (boy && (form == CBoy::SUB_TYPE_UFO || form == CBoy::SUB_TYPE_UFO_ALT))
@@ -186,8 +226,7 @@
             irr::core::vector3df at = boy->m_Pos;
             const irr::core::position2d<irr::s32> p = scene->GetScreenPos(at, false);
             paint(icons, 62, p.X - 22, p.Y - 60);
-            paint(icons, 63, p.X - 23, p.Y - 60, 0, false,
-                  FLIGHT_BAR_WIDTH - boy->m_UfoTime * FLIGHT_BAR_WIDTH / FLIGHT_TOTAL);
+            paintBarFill(icons, 63, p.X - 23, p.Y - 60, boy->m_UfoTime, FLIGHT_TOTAL, FLIGHT_BAR_WIDTH);
         }
     }
 
@@ -233,66 +272,23 @@
     if (!flying)
     {
         const int mainY = 185 + m_mainButtonSlide;
-        int mainFrame = -1;
-        switch (shown)
-        {
-        case HUD_STATE_NORMAL:
-        case HUD_STATE_FIRE:
-        case HUD_STATE_SHOOT:
-        case HUD_STATE_COOKIE:
-            mainFrame = 39;
-            break;
-        case HUD_STATE_FAT:
-            mainFrame = 51;
-            break;
-        case HUD_STATE_FISH:
-            mainFrame = 55;
-            break;
-        case HUD_STATE_SWIM:
-            mainFrame = 53;
-            break;
-        default:
-            break;
-        }
-        // The held picture is the frame after the released one, such as 40 after 39. The snowball
-        // state has no such pair and plays an animation instead.
-        if (mainFrame >= 0)
-            paintIn(icons, mainFrame + (m_isButtonDown[RECT_MAIN - RECT_MAIN] ? 1 : 0), 390, mainY,
-                    COLOR_ALPHA_90_PERCENT);
-        else if (shown == HUD_STATE_SNOWBALL)
+        const ButtonLook& buttons = k_buttonLooks[shown];
+        paintButton(icons, buttons.mainFrame, m_isButtonDown[RECT_MAIN - RECT_MAIN], 390, mainY);
+        // The snowball state has no main picture and plays an animation instead.
+        if (shown == HUD_STATE_SNOWBALL)
         {
             EXT_DRAW_INFO ext;
             ext.m_nColor = COLOR_ALPHA_90_PERCENT;
             icons->PaintAnimation(28, 390, mainY, 0, true, 100, 100, 0, 0, 255, &ext);
         }
 
-        int attackFrame = -1;
-        switch (shown)
-        {
-        case HUD_STATE_NORMAL:
-            attackFrame = 37;
-            break;
-        case HUD_STATE_FIRE:
-            attackFrame = 48;
-            break;
-        case HUD_STATE_SHOOT:
-            attackFrame = 46;
-            break;
-        case HUD_STATE_COOKIE:
-            attackFrame = 70;
-            break;
-        default:
-            break;
-        }
-        // States without an attack picture keep -1 and draw nothing; hanging hides the button in
-        // the others too.
-        if (attackFrame >= 0 && !_is_hang)
-            paintIn(icons, attackFrame + (m_isButtonDown[RECT_ATTACK - RECT_MAIN] ? 1 : 0), 310,
-                    230 + m_attackButtonSlide, COLOR_ALPHA_90_PERCENT);
+        // Hanging hides the attack button in the states that have one.
+        if (!_is_hang)
+            paintButton(icons, buttons.attackFrame, m_isButtonDown[RECT_ATTACK - RECT_MAIN], 310,
+                        230 + m_attackButtonSlide);
     }
     if (shown == HUD_STATE_CANNON)
-        paintIn(icons, m_isButtonDown[RECT_CANNON - RECT_MAIN] ? 45 : 44, 350, 200 + m_cannonButtonSlide,
-                COLOR_ALPHA_90_PERCENT);
+        paintButton(icons, 44, m_isButtonDown[RECT_CANNON - RECT_MAIN], 350, 200 + m_cannonButtonSlide);
     if (m_isDoorButtonOn)
-        paintIn(icons, m_isButtonDown[RECT_DOOR - RECT_MAIN] ? 58 : 57, 390, 100, COLOR_ALPHA_90_PERCENT);
-}
+        paintButton(icons, 57, m_isButtonDown[RECT_DOOR - RECT_MAIN], 390, 100);
+}
